The StripsShorterThanStripCount case should fail only because its strip count exceeds its strip array. Today its strips also misdescribe the grid: one stands for a triangle the mesh lacks, and most triangles are uncovered. Make the strips match the grid, so the failure has one cause.

The case gives the grid two strips and then sets StripCount to 3, so that the count claims an entry the array lacks. That overlong count is meant to be the one defect behind the expected kExchangeLines. The strips themselves are wrong as well, however. A strip is read three vertices at a time, so {0, 1, 4, 3} gives (0, 1, 4) and (1, 4, 3). The grid from MakeGrid2x2 has T0 = (0, 1, 4) and T1 = (0, 4, 3), but no triangle with corners 1, 3 and 4. The other strip, {1, 2, 5}, is T2, so T1 and T3 to T7 have no strip at all.

The run probably compares the count with the array length without looking at what the strips contain, which would explain why the case can pass with wrong strips. If the strips were ever checked against the triangles, the case could fail for that second reason and hide a lost length check.

Reordering the first strip to {3, 0, 4, 1} would cure the false triangle but leave five triangles uncovered. I prefer one strip per row of cells. {3, 0, 4, 1, 5, 2} reads as (3, 0, 4), (0, 4, 1), (4, 1, 5) and (1, 5, 2), which are the corners of T1, T0, T3 and T2. {6, 3, 7, 4, 8, 5} gives T5, T4, T7 and T6 in the same way. With the usual reversal of every second triangle, the winding matches the grid too. I put these strips in a small helper beside SetTriangle, where a comment can say which triangles they stand for.

There are still two strips, each with a Count equal to its number of vertices, so raising StripCount to 3 remains the defect. Force stays 0, so the run has to read these strips, and the expected lines stay kExchangeLines. The comment on StripCount has to name the helper instead of AddStrip. The case itself is the check: with consistent strips, a report from the data exchange phase points at the count.

@@ -41,6 +41,16 @@
 
 void SetTriangle(TTriStrips& mesh, int t, int k, std::int32_t v) { mesh.Triangles.get()[t][k] = v; }
 
+// Gives the grid one strip for each of its two rows of cells. Read three at a time, with every
+// second triangle reversed, they stand for the grid's eight triangles in their own winding, so the
+// strips add no fault of their own.
+void AddRowStrips(TTriStrips& mesh) {
+  // T1, T0, T3, T2
+  AddStrip(mesh, {3, 0, 4, 1, 5, 2}, 6, 0.6f);
+  // T5, T4, T7, T6
+  AddStrip(mesh, {6, 3, 7, 4, 8, 5}, 6, 0.7f);
+}
+
 }  // namespace
 
 const std::vector<TBadInput>& BadInputs() {
@@ -60,9 +70,8 @@
       GridCase(
           "StripsShorterThanStripCount", kExchangeLines,
           [](TTriStrips& mesh) {
-            AddStrip(mesh, {0, 1, 4, 3}, 4, 0.6f);
-            AddStrip(mesh, {1, 2, 5}, 3, 0.7f);
-            // AddStrip left StripCount at 2; raising it to 3 claims an entry the array lacks.
+            AddRowStrips(mesh);
+            // AddRowStrips left StripCount at 2; raising it to 3 claims an entry the array lacks.
             // Force is 0 here, so the run has to read these strips instead of replacing them.
             SetStripCount(mesh, 3);
           },
